The score chart tests leave part of the chart's promise loose. For a list that runs past 100 percent, they count the bars but do not say which entry the one bar belongs to, so a chart that drew the wrong entry would pass. Please make that check identify the bar. Please also cover a list that ends well before 100, has a negative count between real ones and comes without a mean. Finally, cover a mean that lies well to either side of the cards, which must still stand on its own side and within the percent axis.

The weakest check is the one on the `beyond` list. It sets entry 100 to one card and entry 104 to nine, renders the chart and asks only that there is one `bar` rectangle. The check is there to show that entries past 100 draw nothing, but a count of 1 does not show which entry was drawn. A chart that skipped entry 100 and drew entry 104 would also give one bar, and the check would pass.

The tooltip settles this, because the chart's header promises the form "<p>%: <n> card(s)" for each bar. If I compare the list of tooltips with a single "100%: 1 card", the number of bars, the percent and the count are all checked at once. For the wrong chart I describe above, the present line compares 1 with 1 and passes. The new line compares "104%: 9 cards" with "100%: 1 card" and fails, and gtest prints both lists. Nothing is loosened, since two equal lists also have equal sizes.

The header also says that a shorter list holds no cards above its end, that counts below 1 draw nothing, and that an absent mean draws no line. These rules deserve a case where they apply beside real cards, because a chart could treat an entirely empty distribution correctly and still go wrong here. I use the list {0, 2, -3, 1} without a mean. It must give exactly "1%: 2 cards" and "3%: 1 card", in that order, and no `mean` line. The negative count sits between two occupied entries, so a chart that stopped at the first bad count would lose the second bar and be caught. The two tooltips also cover both the plural and the singular wording.

The other gap is the position of the mean. The nearby checks place it a quarter of a percent from the middle of bar 64, or exactly on the middle of the only bar. In both situations the bars alone would probably give a scale that already holds the mean. The header promises more, namely a scale that spans the cards and the mean. To test that, I put four cards at 50 percent and draw the chart once with a mean of 20 and once with a mean of 80.

For each of these means I check two things: the line is on the correct side of the bar's middle, and it lies between `x1` and `x2` of the percent axis. For the side, I multiply the offset of the line from the bar's middle by `mean - 50` and require a positive product. With a mean of 20 both factors must be negative, and with 80 both must be positive. A line pinned to the bar's middle gives 0 and fails in both cases, whereas comparing two booleans would let it through for 80.

I deliberately leave some things out of that case. I do not state how far the line is from the bar, because a single bar gives no measure of one percent, and the file avoids naming canvas sizes. I also do not check the bar's own edges against the axis there, since the header does not say how much room the scale leaves around its outermost bar. The axis bounds are inclusive, so a mean that falls exactly on the end of the scale is accepted.

The new case needs the middle of a bar, and that formula already exists twice: as the lambda `middle` in the first test and written out in the loop over the massed scores. A third copy would be awkward, so I move it into a helper called `bar_middle` next to `attribute_number` and use it in all three places. The arithmetic is the same, x plus half the width, so the existing expectations and their 0.02 tolerances keep their meaning. The tooltips get a small helper too, because two checks read them. It returns copies of the strings, so nothing points into a parsed tree that may already be gone.

The comment at the top of the file summarises the range of cases and ends with scores massed on one percent, so it has to mention the short list and the separate mean as well. Everything I expect rests on the header's stated rules, and the chart itself needs no change. If one of the new checks did fail, it would point to a difference between the chart and its documentation.

@@ -2,7 +2,8 @@
  * Renders small hand-made score distributions to SVG, parses the text back into an element tree
  * and checks the elements found by class. Positions are mostly compared with one another, bar to
  * bar or bar to axis, so the expectations name no canvas size or margin. The cases run from an
- * ordinary spread through empty and out-of-range input to scores massed on one percent.
+ * ordinary spread through empty, short and out-of-range input to a mean that stands apart from the
+ * cards and scores massed on one percent.
  */
 #include "talitems/score_chart_svg.h"
 
@@ -23,6 +24,17 @@
 // std::stod throws on text that does not begin with a number, so such an attribute fails the test
 // instead of reading as 0.
 double attribute_number(const XmlElement* e, const char* key) { return std::stod(e->attribute(key)); }
+
+// The x of a bar's middle, where a mean equal to the bar's percent stands.
+double bar_middle(const XmlElement* bar) { return attribute_number(bar, "x") + attribute_number(bar, "width") / 2; }
+
+// The tooltip of every bar in document order. It names the percent and the count, so it tells which
+// entries were drawn and not just how many.
+std::vector<std::string> bar_tooltips(const XmlElement& root) {
+  std::vector<std::string> texts;
+  for (const XmlElement* bar : root.with_class("rect", "bar")) texts.push_back(bar->children.at(0).text);
+  return texts;
+}
 
 TEST(ScoreChart, OneBarPerOccupiedPercentHoldingItsCount) {
   ScoreDistribution distribution{"TLSAMPLE.DOC  14:05:09  03-07-1994", std::vector<int>(101, 0), 64.25};
@@ -47,12 +59,9 @@
   const auto mean = root.with_class("line", "mean");
   ASSERT_EQ(mean.size(), 1u);
   // The mean stands a quarter of a percent right of the middle of bar 64.
-  const auto middle = [](const XmlElement* bar) {
-    return attribute_number(bar, "x") + attribute_number(bar, "width") / 2;
-  };
   // Bars 1 and 2 stand at 50 and 64 percent, so their middles are 14 percents apart.
-  const double one_percent = (middle(bars[2]) - middle(bars[1])) / 14;
-  EXPECT_NEAR(attribute_number(mean[0], "x1"), middle(bars[2]) + 0.25 * one_percent, 0.02);
+  const double one_percent = (bar_middle(bars[2]) - bar_middle(bars[1])) / 14;
+  EXPECT_NEAR(attribute_number(mean[0], "x1"), bar_middle(bars[2]) + 0.25 * one_percent, 0.02);
   EXPECT_EQ(root.with_class("text", "mean-label").at(0)->text, "mean 64.25");
   EXPECT_EQ(root.with_class("text", "title").at(0)->text, distribution.title);
 }
@@ -78,7 +87,33 @@
   std::vector<int> beyond(105, 0);
   beyond[100] = 1;
   beyond[104] = 9;
-  EXPECT_EQ(parse_xml(score_chart_svg({"BEYOND", beyond, 100.0})).with_class("rect", "bar").size(), 1u);
+  const XmlElement root = parse_xml(score_chart_svg({"BEYOND", beyond, 100.0}));
+  EXPECT_EQ(bar_tooltips(root), std::vector<std::string>{"100%: 1 card"});
+}
+
+// The count below 1 lies between two real ones, so it must not end the drawing either.
+TEST(ScoreChart, ShortListWithoutAMeanDrawsItsBarsAndNoMeanLine) {
+  const XmlElement root = parse_xml(score_chart_svg({"SHORT", {0, 2, -3, 1}, std::nullopt}));
+  EXPECT_EQ(bar_tooltips(root), (std::vector<std::string>{"1%: 2 cards", "3%: 1 card"}));
+  EXPECT_TRUE(root.with_class("line", "mean").empty());
+}
+
+// The scale spans the mean as well as the cards, so a mean far from the only bar is still on it.
+TEST(ScoreChart, MeanApartFromTheCardsStandsOnItsSideWithinTheAxis) {
+  std::vector<int> counts(101, 0);
+  counts[50] = 4;
+  for (const double mean : {20.0, 80.0}) {
+    SCOPED_TRACE(mean);
+    const XmlElement root = parse_xml(score_chart_svg({"APART", counts, mean}));
+    const auto bars = root.with_class("rect", "bar");
+    ASSERT_EQ(bars.size(), 1u);
+    const double mean_x = attribute_number(root.with_class("line", "mean").at(0), "x1");
+    // Both factors have the same sign when the line is on the mean's side of the bar.
+    EXPECT_GT((mean_x - bar_middle(bars[0])) * (mean - 50), 0);
+    const XmlElement* percent_axis = root.with_class("line", "axis").at(0);
+    EXPECT_GE(mean_x, attribute_number(percent_axis, "x1"));
+    EXPECT_LE(mean_x, attribute_number(percent_axis, "x2"));
+  }
 }
 
 TEST(ScoreChart, MeanAtEitherEndKeepsItsLabelOnTheCanvasAndItsBarsShow) {
@@ -110,7 +145,7 @@
     EXPECT_GE(attribute_number(bars[0], "x"), attribute_number(axes[0], "x1"));
     EXPECT_LE(attribute_number(bars[0], "x") + attribute_number(bars[0], "width"), attribute_number(axes[0], "x2"));
     // The mean line stands on the bar's middle.
-    const double middle = attribute_number(bars[0], "x") + attribute_number(bars[0], "width") / 2;
+    const double middle = bar_middle(bars[0]);
     // The mean equals the one occupied percent in these cases, so line and bar must share a
     // centre.
     EXPECT_NEAR(attribute_number(root.with_class("line", "mean").at(0), "x1"), middle, 0.02);
